Reading a photo or duplicate group back from JSON refuses one that is carried as already-written JSON text, and a group's photo list carried that way is refused too. Accept these just like the values they stand for, so in-process callers need not expand them first.

read_record accepts two shapes, an object and an array, and sends everything else to invalid_type. A value made by written_json is neither of these. It is an opaque binary value whose bytes happen to be compact JSON, so a group carried that way is rejected even when its text is perfectly good. The list reader in core has the same limit: it asks for an array and answers "expected a sequence" otherwise, so a tree group whose photos member is written text fails one level further down. JSON parsed from text should not produce such values, so the need arises for code that passes values around inside the process.

core already has is_written_json and read_written_json, so read_record can test for a written value first, expand it and read the result with the same field table. For the photo list I add a read_field overload for vectors, next to the one for optional fields. Expanding in the general read_field would also let single strings and numbers arrive as written text, which nobody needs. Changing the list reader in core would affect every command that takes a list, which is too wide for this purpose. The consequence is that a whole list of groups carried as written text and read directly through core's reader is refused as before.

Take written_json of ["group_3",[]] read as a DuplicateGroup. Today it ends in an invalid type error that expects struct DuplicateGroup; afterwards it gives hash_key "group_3" and no photos. An object with hash_key "group_3" and photos set to written_json of [] fails today with "expected a sequence", and afterwards gives the same empty group.

Ordinary objects and arrays only pay for one is_written_json check, and they are not copied. A written value is copied once, because read_written_json takes its argument by value. If its text cannot be parsed, that function's error is returned as it is. If the text holds a bare number, the record still ends in invalid_type, now describing the number. Tests should pin down both examples, a written photo inside an ordinary photos array, and a written text of the wrong shape.

@@ -231,6 +231,21 @@
   return {};
 }
 
+// Chosen over the general template for lists, such as a group's photos. A list carried as written
+// JSON text is expanded first.
+template <class T>
+Status read_field(const Json& v, std::vector<T>& out) {
+  if (is_written_json(v)) {
+    auto written = read_written_json(v);
+    if (!written) return written.take_error();
+    return read_field(*written, out);
+  }
+  auto r = ValueReader<std::vector<T>>::read(v);
+  if (!r) return r.take_error();
+  out = std::move(*r);
+  return {};
+}
+
 // Reads the named fields of an object: required ones must be present; others default.
 struct Field {
   const char* key;
@@ -264,8 +279,14 @@
   return {};
 }
 
-// A record arrives as an object of named fields or as an array of all fields in order.
+// A record arrives as an object of named fields or as an array of all fields in order. Either may
+// be carried as written JSON text, which is expanded first.
 Status read_record(const Json& v, std::string_view record, const std::vector<Field>& fields) {
+  if (is_written_json(v)) {
+    auto written = read_written_json(v);
+    if (!written) return written.take_error();
+    return read_record(*written, record, fields);
+  }
   if (v.is_object()) return read_object(v, fields);
   if (v.is_array()) return read_array(v, record, fields);
   return invalid_type(v, "struct " + std::string(record));
